The code that prepares sprite pixels before upload handles pictures as flat byte arrays. Reading a channel means working out offsets such as `i * 4 + 3`, and the row-and-column arithmetic is written out again, casts included, wherever a pixel is looked up. A slip in one of these offsets would compile and quietly tint or blank an edge. The edge filling, the soft dot, the white square and the sprite upload should work in whole pixels with named colour channels instead. The uploaded textures, the warnings and the public interface must stay exactly as they are.

The edge filling, the soft dot and the upload all treat a picture as a `std::vector<std::uint8_t>` and find their way around it with arithmetic. In `bleedEdges`, `rgba[i * 4 + 3]` is an alpha value, while `rgba[j * 4]`, `rgba[j * 4 + 1]` and `rgba[j * 4 + 2]` are red, green and blue. Nothing in those expressions says which channel is meant, so the reader has to hold the layout in mind. If someone writes `+ 2` where `+ 1` belongs, the compiler has no objection and the result is only a slightly wrong colour on screen.

The second half of the awkwardness is the position arithmetic. `bleedEdges` computes row times width plus column twice, once for the current pixel and once for its neighbour, each with three `static_cast<std::size_t>` calls. `softDotPixels` does the same sum in `int`, multiplies by 4, adds 3 and casts the whole result at the end. These are three spellings of one idea, and the casts take up more room than the idea does. In `upload`, the size calculation repeats the width and height casts once more.

I want the type to carry the layout. A small `Pixel` struct with the members `r`, `g`, `b` and `a` in that order matches what the data already is: the game's sprites are stored as straight-alpha RGBA, 4 bytes a pixel in memory order, and `kRgbaFormat` is SDL's RGBA32 format for the same byte order. With it, the alpha test reads `pixels[i].a > 0` and the sums read `r += pixels[j].r`. Two short functions, `pixelCount` and `pixelIndex`, then hold the casts in one place each.

The struct is copied from bytes and handed to SDL as bytes, so its size matters. Four `std::uint8_t` members have an alignment of one, and I expect no padding anywhere, but a `static_assert` that `sizeof(Pixel)` is 4 makes that a condition of building instead of an assumption. The member order is the other half of the contract, and the comment above the struct states it, because an assertion about size would not notice two swapped members.

There is a lighter alternative, which is to keep the byte vectors and add named offsets for the channels. That would remove the bare 1, 2 and 3, but every access would still multiply by 4 and add something, and forgetting the multiplication would still compile. Once the vector's element is a pixel, that mistake cannot be written, because the index counts pixels and the channel is a member. The struct costs only a few more lines than the offsets would, so I prefer it.

`makeTexture` needs a decision, because it receives two kinds of storage. A sprite whose edges are already filled goes up directly from its own `rgba` bytes, while the other pictures are now vectors of `Pixel`. I could copy every sprite into pixels first and keep a typed parameter, but that adds a copy on a path that has none today. Casting the sprite's byte pointer to `const Pixel*` would avoid the copy at the price of a `reinterpret_cast`. `SDL_UpdateTexture` itself takes a `const void*`, so I let `makeTexture` take the same and pass `data()` from each caller.

The price of that choice is that the parameter no longer brings a length along. The present function does not look at the vector's length either: it passes `rgba.data()` to SDL and relies on the caller, as its comment says. So no check is lost, and the comment about what the caller must supply stays, reworded in terms of pixels. The pitch still has to be in bytes, so it becomes the width times `sizeof(Pixel)`, held in a local named `pitch`. For a 64-pixel-wide texture that is 256, the same as `w * 4` gives now.

In `upload`, the working copy is built today from an iterator range whose end needs `static_cast<long>(needed)`. That cast is only there to satisfy the iterator's signed offset, and `long` is not even the iterator's difference type on every platform. Creating a vector of `pixelCount(sprite.width, sprite.height)` pixels and copying `needed` bytes into it with `std::memcpy` says the same thing without the cast. `Pixel` is trivially copyable, so this is well defined, and it needs `<cstring>`. Surplus bytes at the end of a sprite are still left behind, since only `needed` bytes are read.

The malformed cases keep their order. `needed` is computed before the check, as now, and a negative width converts to a large unsigned value inside `pixelCount` exactly as it does in the present expression. The condition then rejects a non-positive width or height before the size comparison matters, logs the same warning and returns `nullptr`. The vector allocation and the `memcpy` come after that return, so they only run when both dimensions are positive and there are enough bytes.

A small picture shows that the edge filling gives the same bytes. Take one 2 pixels wide and 1 high, with the first pixel 200, 100, 40, 255 and the second all zeros. Today `known` is taken from bytes 3 and 7, so the first pixel is known and the second is not. For `x` = 1 the index `i` is 1, the only known neighbour has `j` = 0, and bytes 4, 5 and 6 become 200, 100 and 40 while byte 7 stays 0. With pixels, `known` comes from `pixels[0].a` and `pixels[1].a`, and `pixels[1]` becomes 200, 100, 40 with `a` still 0. In memory those are the same eight bytes.

For the soft dot I keep the approach of starting fully white and overwriting only alpha, now with a `kWhite` pixel as the fill value. At size 64 the pixel at `x` = 31, `y` = 32 has its alpha at byte (32 * 64 + 31) * 4 + 3, which is 8319. With the new lines it is the `a` member of pixel 2079, which is that same byte. The formula is untouched, so its alpha is still 254, and the corner at 0, 0 still gets 0 because its distance is clamped away. The white square has 16 pixels of `kWhite`, which is the same 64 bytes of 255.

Two lifetimes are worth a second look in the constructor. Both `std::vector<Pixel>(...).data()` and `softDotPixels(64).data()` point into temporaries. A temporary lives until the end of the full expression, and `makeTexture` finishes its `SDL_UpdateTexture` call within that expression, so the pointers stay valid for as long as they are used. Nothing keeps them afterwards, because the texture holds its own copy of the pixels.

A test should pin down the results and not the helpers, since those are internal. With a software renderer, the two-pixel sprite above could be drawn with blending off and read back, expecting 200, 100, 40, 0 in the second pixel. The same sprite with `edgesFilled` set should come back with its zeros intact, which shows that the direct path still sends the sprite's own bytes. A sprite with a few extra trailing bytes should upload normally, and one that is a byte short should give `nullptr` and the existing warning. All of these should hold before the change as well as after it, which is the point of a change that only affects how the code reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/device/log.h"
@@ -17,11 +18,29 @@
 namespace mw::sdl {
 namespace {
 
+// One pixel laid out as in a sprite's bytes and in kRgbaFormat: straight-alpha R, G, B, A in
+// memory order. Sprites are copied into it and textures filled from it byte for byte.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4);
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+constexpr std::size_t pixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The place of the pixel at (x, y) in a picture w pixels wide, stored in rows from the top.
+constexpr std::size_t pixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
 // Fully transparent pixels take the colour of their visible neighbours, so that smooth scaling
 // does not pull a dark fringe into the edges of a shape.
-void bleedEdges(std::vector<std::uint8_t>& rgba, int w, int h) {
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0;
+void bleedEdges(std::vector<Pixel>& pixels, int w, int h) {
+    std::vector<std::uint8_t> known(pixelCount(w, h));
+    for (std::size_t i = 0; i < known.size(); ++i) known[i] = pixels[i].a > 0;
     for (int pass = 0; pass < 2; ++pass) {
         // Results go into a copy while known stays as it was, so a pass grows the colour by
         // exactly one pixel on all sides, two in total. Writing into known directly would smear it
@@ -29,29 +48,27 @@
         std::vector<std::uint8_t> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                const std::size_t i = pixelIndex(x, y, w);
                 if (known[i]) continue;
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
-                                              static_cast<std::size_t>(nx);
+                        const std::size_t j = pixelIndex(nx, ny, w);
                         if (!known[j]) continue;
-                        r += rgba[j * 4];
-                        g += rgba[j * 4 + 1];
-                        b += rgba[j * 4 + 2];
+                        r += pixels[j].r;
+                        g += pixels[j].g;
+                        b += pixels[j].b;
                         ++n;
                     }
                 }
                 // Nothing to average yet; the second pass may still reach this pixel.
                 if (n == 0) continue;
                 // Only the colour is written. Alpha stays 0, so the shape itself does not change.
-                rgba[i * 4] = static_cast<std::uint8_t>(r / n);
-                rgba[i * 4 + 1] = static_cast<std::uint8_t>(g / n);
-                rgba[i * 4 + 2] = static_cast<std::uint8_t>(b / n);
+                pixels[i].r = static_cast<std::uint8_t>(r / n);
+                pixels[i].g = static_cast<std::uint8_t>(g / n);
+                pixels[i].b = static_cast<std::uint8_t>(b / n);
                 next[i] = 1;
             }
         }
@@ -59,19 +76,21 @@
     }
 }
 
-TextureHandle makeTexture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& rgba, int w, int h) {
+// Takes either a sprite's own bytes or a picture made of Pixel, as SDL_UpdateTexture does.
+TextureHandle makeTexture(SDL_Renderer* renderer, const void* pixels, int w, int h) {
     TextureHandle texture(SDL_CreateTexture(renderer, kRgbaFormat, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!texture) return nullptr;
-    // Reads w * 4 bytes for each of h rows, so the caller must have that many; upload() checks it
-    // for sprites. On failure the handle frees the texture.
-    if (SDL_UpdateTexture(texture.get(), nullptr, rgba.data(), w * 4) != 0) return nullptr;
+    // Reads w whole pixels for each of h rows, so the caller must have that many; upload() checks
+    // it for sprites. On failure the handle frees the texture.
+    const int pitch = w * static_cast<int>(sizeof(Pixel));
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch) != 0) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
 }
 
-std::vector<std::uint8_t> softDotPixels(int size) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
+std::vector<Pixel> softDotPixels(int size) {
+    std::vector<Pixel> pixels(pixelCount(size, size), kWhite);
     const float c = (size - 1) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -79,38 +98,37 @@
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Eases the fall-off at both the centre and the rim: a = 0.5 gives 127, a = 0.25 gives
             // 39. The colour stays white even where alpha is 0, so scaling brings in no dark rim.
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(255 * a * a * (3 - 2 * a));
+            pixels[pixelIndex(x, y, size)].a = static_cast<std::uint8_t>(255 * a * a * (3 - 2 * a));
         }
     }
-    return rgba;
+    return pixels;
 }
 
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {
     entries_.reserve(256);
-    white_ = makeTexture(renderer_, std::vector<std::uint8_t>(4 * 4 * 4, 255), 4, 4);
-    softDot_ = makeTexture(renderer_, softDotPixels(64), 64, 64);
+    white_ = makeTexture(renderer_, std::vector<Pixel>(pixelCount(4, 4), kWhite).data(), 4, 4);
+    softDot_ = makeTexture(renderer_, softDotPixels(64).data(), 64, 64);
 }
 
 TextureHandle SpriteCache::upload(const Sprite& sprite) {
     ++uploads_;
-    const auto needed = static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4;
+    const std::size_t needed = pixelCount(sprite.width, sprite.height) * sizeof(Pixel);
     if (sprite.width <= 0 || sprite.height <= 0 || sprite.rgba.size() < needed) {
         Log::warning("The sprite " + sprite.name + " has no pixels for its size and is not drawn");
         return nullptr;
     }
     TextureHandle texture;
     if (sprite.edgesFilled) {
-        texture = makeTexture(renderer_, sprite.rgba, sprite.width, sprite.height);
+        texture = makeTexture(renderer_, sprite.rgba.data(), sprite.width, sprite.height);
     } else {
         // A copy, since bleedEdges writes into it and the sprite is const. Bytes beyond the needed
         // size are left behind.
-        std::vector<std::uint8_t> pixels(sprite.rgba.begin(),
-                                         sprite.rgba.begin() + static_cast<long>(needed));
+        std::vector<Pixel> pixels(pixelCount(sprite.width, sprite.height));
+        std::memcpy(pixels.data(), sprite.rgba.data(), needed);
         bleedEdges(pixels, sprite.width, sprite.height);
-        texture = makeTexture(renderer_, pixels, sprite.width, sprite.height);
+        texture = makeTexture(renderer_, pixels.data(), sprite.width, sprite.height);
     }
     if (!texture) Log::warning("The sprite " + sprite.name + " could not be uploaded: " + SDL_GetError());
     return texture;
